The rejection checks for message catalogues corrupt string lengths and offsets only for the original strings, and only in a little-endian catalogue. Please also cover damage to the translations table, and truncated or corrupted big-endian catalogues. The parser promises to check every table entry and accepts both byte orders, so a regression in either area should fail a test instead of going unnoticed.

The rejection test builds `valid` with `compiledCatalog` and leaves out its second argument, which defaults to little-endian. The string checks then overwrite the words at 28 and 32, the length and offset of the first original string. The fixture puts the translations table directly after the originals, so with two entries it starts at 28 + 16 = 44. Neither of those two checks reaches it. The header of `MessageCatalog` promises that every table entry is checked against the size of the contents, and the translations half of that promise deserves its own checks.

For the little-endian catalogue I add three checks next to the existing ones, using the same `corrupted` helper. They cover the header word at 16, which holds the offset of the translations table, and the words at 44 and 48, which hold the length and offset of the first translation. For example, 0xFFFFFFFF at 44 claims a translation of about four gigabytes. Today no check here writes that word, so a parser that skipped it would go unnoticed. With the new check, `parse` has to return nothing. At 16 I use 0xFFFFFFF0, because adding the 16 bytes of the table wraps to 0 in 32-bit arithmetic, which would hide the overrun from a check done in that width.

Big-endian input gets a separate test. Looping over both orders inside the existing test would reindent its whole body and mix two sets of byte positions with their comments. The cost is a second small `corrupted` lambda that writes the high byte first, which I accept because it keeps each test readable alone. The new test first asserts that the undamaged catalogue parses, since otherwise every rejection after it would prove nothing. It then tries every truncation, down to the one that loses only the final zero byte.

The values need care, because 0xFFFFFFFF reads the same in both orders and says nothing about swapping. The revision is the most interesting word: the fixture writes 0, which is also the same in both orders, so a valid catalogue cannot show whether it is swapped. Writing `2u << 16` high byte first gives the bytes 00 02 00 00. Read correctly, the major revision is 2 and the catalogue must be refused, whereas read in the wrong order the word is 512 and the major revision appears to be 0. For the other words I use 0x01000000, which is 16777216 when read correctly and 1 when read in the wrong order. The catalogue is 102 bytes long, so the correct reading is out of range as a count, an offset or a length.

In the big-endian test I go through the words at 8, 12 and 16, then all eight table words from 28 to 56, and print the offset on failure. I leave the two hash table words at 20 and 24 alone, because the header comment does not say how they are treated. The parser itself needs no change: these expectations follow from its documented contract, and the existing checks stay as they are.

@@ -64,6 +64,34 @@
     EXPECT_EQ(catalog->translation("menu"), std::nullopt);
 }
 
+TEST(MessageCatalog, rejects_truncation_and_corruption_in_big_endian_order)
+{
+    std::string valid =
+        compiledCatalog({{"widget.today", "Heute"}, {"widget.more %lld", "+%lld"}}, true);
+    ASSERT_TRUE(MessageCatalog::parse(valid));
+    for (std::size_t length = 0; length < valid.size(); ++length)
+        EXPECT_FALSE(MessageCatalog::parse(valid.substr(0, length))) << length;
+
+    // Overwrites one 32-bit word in a fresh copy, high byte first.
+    auto corrupted = [&](std::size_t offset, std::uint32_t value) {
+        std::string bytes = valid;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes[offset + std::size_t(3 - shift / 8)] = char(value >> shift);
+        return bytes;
+    };
+    // The valid revision is 0, which reads the same in both orders, so only another value shows
+    // that this word is swapped as well.
+    EXPECT_FALSE(MessageCatalog::parse(corrupted(4, 2u << 16))); // major revision
+    // Far beyond the end of the catalogue, but only 1 when read in the wrong order.
+    const std::uint32_t tooLarge = 0x01000000;
+    // The entry count and the offsets of the two tables.
+    for (std::size_t offset = 8; offset <= 16; offset += 4)
+        EXPECT_FALSE(MessageCatalog::parse(corrupted(offset, tooLarge))) << offset;
+    // Every length and offset in the two tables, which take 32 bytes together.
+    for (std::size_t offset = 28; offset < 60; offset += 4)
+        EXPECT_FALSE(MessageCatalog::parse(corrupted(offset, tooLarge))) << offset;
+}
+
 TEST(MessageCatalog, rejects_every_truncation_and_corruption_of_a_catalogue)
 {
     std::string valid = compiledCatalog({{"widget.today", "Heute"}, {"widget.more %lld", "+%lld"}});
@@ -90,6 +118,11 @@
     // offset at 32.
     EXPECT_FALSE(MessageCatalog::parse(corrupted(28, 0xFFFFFFFF))); // a string's length
     EXPECT_FALSE(MessageCatalog::parse(corrupted(32, 0xFFFFFFFF))); // a string's offset
+    // The header gives the offset of the translations table at 16. The table itself follows the 16
+    // bytes of the originals table, so its first entry is at 44.
+    EXPECT_FALSE(MessageCatalog::parse(corrupted(16, 0xFFFFFFF0))); // translations table
+    EXPECT_FALSE(MessageCatalog::parse(corrupted(44, 0xFFFFFFFF))); // a translation's length
+    EXPECT_FALSE(MessageCatalog::parse(corrupted(48, 0xFFFFFFFF))); // a translation's offset
     std::string unterminated = valid;
     // Replaces the zero byte that ends the last translation, leaving the size unchanged.
     unterminated.back() = 'x';
